The tests of a SQLite file swapped under running programs cover two programs only when another database is moved in. Add coverage for the front desk and the back store both having the file open when it is deleted. Each must be refused at its next write, with nothing claimed saved, and its later read must fail. Neither they nor the next start may leave an empty database there, which would hide the loss.

The opening comment promises that the next write fails with ConnectionLost when the file is deleted or replaced under an open connection, and that nothing is claimed saved. The comment on the moved-in database goes further and describes two programs, the front desk and the back store, where one notices second. Nothing there speaks of two programs and a file that is simply gone. That situation deserves its own test, because the second program meets the path after the first has already lost its connection and tried to use it again. If that first program made a new file, the second would find something at the path, and a deleted database would look like an empty one.

I write a separate test instead of extending the parameterised cases. Those appear to vary how a single connection writes, and a second open connection would change the conditions they run under. A small fixture of its own, derived from DbTest, is enough, since the test needs only the file path, `db()` and `secondConnection`. It skips on a server engine, where there is no file to delete.

Each program inserts one row before the deletion, "A" from the front desk and "B" from the back store. This proves that both connections work. It also matters for the message: an insert checks column widths, so a connection that has never inserted probably has to read the table's columns first. A loss noticed during that read could carry the text for a failed read instead of "本次操作没有保存". With the earlier insert, the refusal should belong to the write itself. I then delete the file and let each program try to insert "C". The expected result is a DbError of kind ConnectionLost containing that text, and a write that returns normally is reported as a failure.

After its refused write, each program reads the employee count, which must throw DbError. Returning 0 would mean that a database with an empty employee table had been opened, and returning 2 would mean that the deleted file was still being read. I assert only the error type for this read, because its wording is not what this test is about. The path is checked inside the loop, so a file made by the front desk is caught before the back store's turn. The connection name goes into the trace, so a failure says which program it concerns.

Finally, both connections are closed and a fresh one stands for the next start. `open()` is documented to refuse a missing SQLite file and never make it, so it must return false, `lastOpenError()` must hold a reason, and the path must still be empty. Today nothing in the opening comment mentions this promise about deleted files, so I state it there too. No new include is needed: `QFile` is already included, and the database types come with the headers in use.

@@ -1,6 +1,6 @@
 // Tests of a SQLite file deleted or replaced under an open connection: the next write fails with
 // ConnectionLost, nothing is claimed saved, and a database moved into place is read with its own
-// log.
+// log. Where the file was deleted, neither a later use nor the next start makes an empty one.
 #include <QFile>
 
 #include <cstdio>
@@ -77,6 +77,41 @@
     EXPECT_EQ(employees(fresh), 2);
 }
 
+// The file deleted while two programs are open on it (the front desk and the back store): each
+// is refused at its own next write, and its later read fails too. Neither of them, nor the next
+// start, makes an empty database where the file was.
+class FileDeletedUnderTwoPrograms : public DbTest {};
+
+TEST_F(FileDeletedUnderTwoPrograms, EachIsRefusedAndNoEmptyFileIsMade) {
+    if (testing_support::testEngine() != db::Engine::SQLite)
+        GTEST_SKIP() << "a server database has no file in the program folder to delete";
+    const QString file = db().settings().sqliteFile(programDir());
+    auto backStore = secondConnection("back_store");
+    db().insert("tbl_employee", {{"empid", "A"}});
+    backStore->insert("tbl_employee", {{"empid", "B"}});
+    ASSERT_TRUE(QFile::remove(file));
+
+    for (db::Db* program : {&db(), backStore.get()}) {
+        SCOPED_TRACE(program->connectionName().toStdString());
+        try {
+            program->insert("tbl_employee", {{"empid", "C"}});
+            ADD_FAILURE() << "the write into the deleted file was reported saved";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::DbError::Kind::ConnectionLost) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("本次操作没有保存"))) << e.what();
+        }
+        EXPECT_THROW(program->scalar("SELECT COUNT(*) FROM tbl_employee"), db::DbError);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
+    backStore.reset();
+    db().close();
+    db::Db nextStart("next_start", db().settings(), programDir());
+    EXPECT_FALSE(nextStart.open());
+    EXPECT_FALSE(nextStart.lastOpenError().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // Another database, an older copy as a restored backup is, moved onto the file while lines
 // committed since the last checkpoint still stand in the running connection's log: the first
 // use refuses, and from then on every connection, in this run and at the next start, reads the
